The FrameAssembler tests are too weak around text that is too long or left unfinished. The only overlong case in the table feeds 25 identical digits, so it cannot show which 21 are kept, and it says nothing about 20 or 21 digits or about text without a CR. The split test compares frames but never the text left after the last CR, and nothing checks that clear() discards unfinished text. We want these cases pinned down with exact expected values, so that a mistake at the length limit or between feeds fails a test. The assembler itself must not change.

FrameAssembler collects one hex digit per byte until a CR arrives, and it uses only the first 21 characters of a frame. The D that the CR contributes counts towards those 21. When the limit is reached, further digits are dropped, but the CR still ends the frame and empties the text before the callback runs. The tests touch this limit in one table row and look at the leftover text in few places, so several plausible mistakes could pass them.

The weak row is "25 bytes then CR". It feeds `long25`, which is 25 copies of the byte 0x35, and expects a frame of 21 fives. That shows how many characters survive and that the D is lost. It cannot show which digits survive, because every five looks like every other five. It also ends with an empty accumulator, so it says nothing about how long the text may grow before the CR comes.

A run of digits that count upwards solves the first problem. If I feed 0123456789012345678901234 and a CR, the first 21 characters are 012345678901234567890. The last 21 would be 456789012345678901234, which is clearly different. With fives both choices read the same, whereas the counting digits accept only the first one. I keep the row of fives as it is and add the new rows after it, since it is correct and costs nothing.

The limit also needs its two neighbouring lengths. Twenty digits and a CR should give 01234567890123456789D, which is exactly 21 characters with the D in the last position. Twenty-one digits and a CR should give 012345678901234567890, where the D no longer fits. An assembler that refuses the D one character too early would still satisfy the present 25-byte row, because the D is missing there anyway. The 20-digit row catches that mistake.

The next gap is overlong text without a CR. An implementation that stores all 25 digits and shortens them only when the frame ends would give the right frame today, yet `accumulator()` would return 25 characters in the meantime. A row without a CR, which expects no frame and 21 characters left behind, covers the final state. I also want to see the growth itself, so a separate test feeds one digit at a time and compares the accumulator with the first 21 characters of everything fed so far. For count 21 and for count 25 it must read the same text.

That separate test then feeds the CR and expects one frame with those 21 characters and an empty accumulator. It also compares the final accumulator size with `FrameAssembler::MaxFrameLength`. This ties the public constant to the observed behaviour. The constant is declared separately from the template argument that sets the capacity, so the two could drift apart. I keep the expected texts as literals, because computing them from the constant would let the tests follow a wrong value silently.

The split test has a different weakness. It computes `expected` by feeding the whole stream to one assembler, checks only that there are four frames, and then compares each split with that result. A fault that affects the whole stream and its splits in the same way therefore escapes this test as long as the count is right. Spelling out the frames removes the dependence on the code being tested, and the list comparison still fixes the number of frames.

The same test ignores what remains after the last CR. The stream ends with a reading, and a reading ends with CR LF, so the final LF should leave an A in the accumulator. At the last cut point the second chunk is only that LF. If it were lost there, all the frames would still match and the loop would pass. Comparing `accumulator()` with the text A after the whole feed, after each cut and after the bytewise feed makes that loss visible.

I also want the split loop to cut through overlong text, since the number of characters already collected is state that must survive from one feed to the next. I place a run of 25 counting digits between the second and third readings. The LF before it supplies an A, so its frame is that A followed by 01234567890123456789, again 21 characters and no D. The stream then gives five frames instead of four, and the last one must be A40039990010D, which shows that the dropped digits do not leak into the following frame. The comments that speak of four frames have to change with it.

A table row covers the most delicate cut by name. The first chunk holds exactly 21 digits, the second holds the remaining four and the CR, and the third is an ordinary reading. The expected frames are 012345678901234567890 and A00012340010D, with nothing left. An assembler that counts only within a single feed would append the four digits to the full text and fail here with a readable row name.

`clear()` is part of the public interface, and it belongs with the rest because it is the other way to get rid of unfinished text. I test it once after part of a reading and once after 25 fives, since a full accumulator is where a forgotten length would do harm. In both cases the text must first be non-empty, then empty after `clear()`, and the next reading must come out as A00012340010D with an A left from its LF. Without the first check, the test could pass for an assembler that keeps nothing from a chunk without a CR.

In the failed-frame test the callback already verifies that the accumulator is empty while a frame is being handled. I only add a check after the feed that the final LF remains as A, because emptying the text once more after the callbacks would otherwise go unnoticed there. I considered a callback that throws, but that would raise the question of what should happen to the rest of the chunk, which is a separate matter from length and leftover text.

The comment at the top of the file also needs attention, since it says that each byte becomes a digit and does not mention the limit. I add the 21-character rule, including the D, and the role of `clear()`. All the expected values follow from the present behaviour of the assembler, so the tests should pass without any change to it. The existing helpers `reading` and `assemble` are enough for the new cases, and no further include is needed.

@@ -2,8 +2,9 @@
  * Checks FrameAssembler, which turns raw meter bytes into text frames. Judging by the expected
  * frames, each byte becomes the hex digit of its low four bits (LF shows as A, CR as D), and only
  * an exact CR byte ends a frame and hands it to the callback given to feed(). Text not yet ended
- * stays in accumulator(), so a frame may be split across any number of feeds. plausible() judges a
- * finished frame.
+ * stays in accumulator(), so a frame may be split across any number of feeds, until clear() drops
+ * it. Only the first 21 characters are kept, and the D of the CR counts as one of them: what comes
+ * later is dropped, though a CR still ends the frame. plausible() judges a finished frame.
  */
 #include "links/FrameAssembler.h"
 #include "support/MeterBytes.h"
@@ -18,6 +19,8 @@
     void assembly();
     void everySplitGivesTheSameFrames();
     void failedFrameStillEndsItsFrame();
+    void accumulatorStopsAtTheLimit();
+    void clearDropsTheUnfinishedText();
 };
 
 namespace {
@@ -63,6 +66,22 @@
     // Twenty-five digits then a CR are expected to give one frame of 21 fives, without the D.
     QTest::newRow("25 bytes then CR")
         << QList<QByteArray> {long25 + "\r"} << QStringList {QString(21, u'5')} << QString();
+    // Digits that count upwards also show which of them are kept: the first 21.
+    const QByteArray counting = reading("0123456789012345678901234").chopped(2); // no CR LF
+    const QString first21 = u"012345678901234567890"_qs;
+    QTest::newRow("25 counting digits then CR")
+        << QList<QByteArray> {counting + "\r"} << QStringList {first21} << QString();
+    // Twenty digits leave room for the D, twenty-one do not.
+    QTest::newRow("20 digits then CR") << QList<QByteArray> {counting.left(20) + "\r"}
+                                       << QStringList {u"01234567890123456789D"_qs} << QString();
+    QTest::newRow("21 digits then CR")
+        << QList<QByteArray> {counting.left(21) + "\r"} << QStringList {first21} << QString();
+    QTest::newRow("25 digits without CR")
+        << QList<QByteArray> {counting} << QStringList {} << first21;
+    // The second read meets a full accumulator, and the reading after it must not suffer.
+    QTest::newRow("overlong text split at the limit, then a reading")
+        << QList<QByteArray> {counting.left(21), counting.mid(21) + "\r", one}
+        << QStringList {first21, u"A00012340010D"_qs} << QString();
     // 0x8D has the low half of a CR but is not a CR, so nothing ends and "A12D45" stays in the
     // accumulator.
     QTest::newRow("0x8D is no carriage return") << QList<QByteArray> {QByteArray("\n12\x8D"
@@ -87,19 +106,28 @@
 
 void TestFrameAssembler::everySplitGivesTheSameFrames()
 {
-    // The stream starts with "56" and a CR, which end a short first frame before the three
-    // readings; hence four frames.
+    // The stream starts with "56" and a CR, which end a short first frame. Two readings, an
+    // overlong run of 25 digits and a third reading follow; hence five frames.
     const QByteArray stream = "\x35\x36\r\n" + reading("00012340010") + reading("81000002001")
+        + reading("0123456789012345678901234")
         + reading("4003999"
                   "0010");
     FrameAssembler whole;
     const QStringList expected = assemble(whole, {stream});
-    QCOMPARE(expected.size(), 4);
+    // The overlong frame is its A and the first twenty digits, without a D.
+    QCOMPARE(expected,
+             (QStringList {u"56D"_qs, u"A00012340010D"_qs, u"A81000002001D"_qs,
+                           u"A01234567890123456789"_qs, u"A40039990010D"_qs}));
+    // The LF after the last reading stays behind.
+    const QString left = u"A"_qs;
+    QCOMPARE(whole.accumulator(), left);
     // Every cut point from 1 to size−1 splits the stream in two. Each split must give the same
-    // four frames as the whole stream, so no state may be lost between feeds.
+    // five frames and leave the same text as the whole stream, so no state may be lost between
+    // feeds.
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
         FrameAssembler a;
         QCOMPARE(assemble(a, {stream.left(cut), stream.mid(cut)}), expected);
+        QCOMPARE(a.accumulator(), left);
     }
     // One byte at a time.
     FrameAssembler bytewise;
@@ -107,6 +135,7 @@
     for (char c : stream)
         bytes << QByteArray(1, c);
     QCOMPARE(assemble(bytewise, bytes), expected);
+    QCOMPARE(bytewise.accumulator(), left);
 }
 
 void TestFrameAssembler::failedFrameStillEndsItsFrame()
@@ -124,11 +153,45 @@
     });
     // Each of the eleven Z bytes becomes A, so the frame is the LF's A, eleven more A's and a D.
     QCOMPARE(seen, (QStringList {u"AAAAAAAAAAAAD"_qs, u"A00012340010D"_qs}));
+    // Only the LF after the last CR is left.
+    QCOMPARE(a.accumulator(), u"A"_qs);
     QVERIFY(FrameAssembler::plausible(seen[1]));
     QVERIFY(!FrameAssembler::plausible(u"D"_qs));
     // Ten digits instead of eleven is not plausible, and neither is a lone D.
     QVERIFY(!FrameAssembler::plausible(u"A0001234001D"_qs));
 }
 
+void TestFrameAssembler::accumulatorStopsAtTheLimit()
+{
+    // Fed one digit at a time, the text grows to 21 characters and then stays as it is.
+    const QByteArray digits = reading("0123456789012345678901234").chopped(2); // no CR LF
+    FrameAssembler a;
+    for (qsizetype count = 1; count <= digits.size(); ++count) {
+        QCOMPARE(assemble(a, {digits.mid(count - 1, 1)}), QStringList());
+        QCOMPARE(a.accumulator(), QString::fromLatin1(digits.left(count)).left(21));
+    }
+    QCOMPARE(a.accumulator().size(), FrameAssembler::MaxFrameLength);
+    // A CR ends the full text too, though its D no longer fits.
+    QCOMPARE(assemble(a, {QByteArray("\r")}), QStringList {u"012345678901234567890"_qs});
+    QVERIFY(a.accumulator().isEmpty());
+}
+
+void TestFrameAssembler::clearDropsTheUnfinishedText()
+{
+    // Part of a reading, and text that has run past the limit.
+    const QList<QByteArray> unfinished {QByteArray("\n00012"), QByteArray(25, '\x35')};
+    for (const QByteArray &start : unfinished) {
+        FrameAssembler a;
+        QCOMPARE(assemble(a, {start}), QStringList());
+        QVERIFY(!a.accumulator().isEmpty());
+        a.clear();
+        QVERIFY(a.accumulator().isEmpty());
+        // The next reading is whole again.
+        const QByteArray next = "\n" + reading("00012340010");
+        QCOMPARE(assemble(a, {next}), QStringList {u"A00012340010D"_qs});
+        QCOMPARE(a.accumulator(), u"A"_qs);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrameAssembler)
 #include "tst_frameassembler.moc"
